The component selection tests exercise boxes, clicks and brush strokes, but no case makes a lasso request, although the main view offers one. A wrong answer from the lasso's row table, or a lasso that ignores the rules for replacing and removing, would go unnoticed. Please cover lasso selection on the two sheets and the point cloud. For vertices and faces, visible only and through, it should select what a plain polygon test takes. It should remove, replace and update the selection list as the other requests do, and stay right when remembered depth answers are reused.

The fixture puts two sheets and a point cloud in front of a camera, and its cases drive `ComponentSelection` through boxes, clicks and brush strokes. The class also takes a lasso through `inLasso`, and it has `matchesPlainPolygon`, which compares the current selection with a plain point-in-polygon test. Neither is called in these tests. The lasso has the most intricate region of them all, because it decides a point from a table of segments sorted by pixel row, so it is the request that most needs a case here.

The obstacle is probably the input. A box is four numbers, but a `LassoRegion` wants a list of `ScanEdge` segments and the offsets of each row into that list. I therefore need two small helpers in the fixture. One turns world points into a whole-pixel outline, and the other turns an outline into the row table. Working from world points keeps the shapes tied to the sheets, as `between()` already does, so I do not have to guess how many pixels a sheet covers.

The table has to follow the documented format. Each segment runs from its first to its second point, its y span is widened by half a pixel at each end, and it is listed in each row that the widened span reaches. Take the segment from (10, 60) to (80, 5). Its y values become 60.5 and 4.5, so it belongs to rows 4 to 60. The test `max >= row && min < row + 1` gives exactly these rows: row 4 is in because 4.5 is below 5, row 60 is in because 60.5 is at least 60, and rows 3 and 61 are out. Rounding the outline to whole pixels matters, because the half-pixel widening is then exact in float and the region can take it off again without loss.

For the expected result I use `matchesPlainPolygon` and do not write down counts or handles. Counts would depend on the camera framing and on the waves of the sheets, and they would say little when they broke. The plain test is the reference that the class itself documents. A polygon loop of my own in the test would only duplicate it.

A reference that always says yes would prove nothing, so I pin it from two more sides. The number it reports must equal the number of selected components counted on the two meshes, and each sheet must contribute at least one. After everything has been removed, the same outline must no longer match, because the polygon still takes components while none is selected.

The outline in the main case is a chevron across both sheets, with corners over (0.1, 0.9), (1.25, 0.5), (2.4, 0.8) and (1.25, 0.1). It is concave, and its notch lies at the same x that `between()` uses for the gap. A convex shape would let a region pass that only looked at the outermost crossings of a row. I run it for vertices and for faces, each visible only and through, since these choices probably take different paths inside the selection.

The request rules need checking as well. After the last lasso of the loop both sheets are on the list. The same lasso with `keep` set and `select` cleared must empty it, and it has to go through surfaces too, because the selection it undoes was made that way. Then a box selects everything again, and a replacing lasso drawn in the gap must leave the list empty. I check the size of the list and not its order, because the order in which one request adds several entities is not what this case is about.

The point cloud gets a sharper check than it has today. The present lines select the whole view under the point cloud filter and expect 2 points, which a region that accepted everything would also satisfy. A small lasso around (0.2, 1.5) leaves out the other point at (0.8, 1.5), so the count must be 1 and the selected point must be handle 0.

The last place is the case about remembered depth answers. It repeats a box with the same camera so that the second request reads what the first one learned. A lasso probably reads the same memory but reaches it with a different region, so I make one right after the repeated box, from the oblique camera, and compare it with the plain polygon. The outline there is given directly in pixels, as the box is. The steps that follow begin with a replacing box request, so the lasso leaves nothing behind that they would see.

None of the outlines has a horizontal segment, so the cases do not depend on how such a segment is widened. The existing checks stay as they are. The helpers call `std::round` and hold vectors, so I include `<cmath>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "tests/studio/screen_fixtures.h"
 
@@ -57,6 +59,33 @@
   float between() const {
     return static_cast<float>(project(place.camera, kSize.width, kSize.height, {1.25, 0.5, 0}).x);
   }
+  // A whole-pixel outline (x, y pairs) whose corners lie over points of the world.
+  std::vector<double> outlineOver(const std::vector<Vec3>& corners) const {
+    std::vector<double> outline;
+    for (const Vec3& c : corners) {
+      const ScreenPoint s = project(place.camera, kSize.width, kSize.height, c);
+      outline.insert(outline.end(), {std::round(s.x), std::round(s.y)});
+    }
+    return outline;
+  }
+  // The outline as the lasso tool's row table: each row lists the segments whose y span, widened
+  // by half a pixel at each end, reaches it.
+  static LassoRegion lassoOf(const std::vector<double>& outline) {
+    std::vector<ScanEdge> edges;
+    std::vector<std::uint32_t> rowStart{0};
+    for (int row = 0; row < kSize.height; ++row) {
+      for (std::size_t i = 0; i < outline.size(); i += 2) {
+        const std::size_t j = (i + 2) % outline.size();
+        ScanEdge e{float(outline[i]), float(outline[i + 1]), float(outline[j]),
+                   float(outline[j + 1])};
+        const float widening = e.y0 < e.y1 ? 0.5f : -0.5f;
+        e.y0 -= widening, e.y1 += widening;
+        if (std::max(e.y0, e.y1) >= row && std::min(e.y0, e.y1) < row + 1) edges.push_back(e);
+      }
+      rowStart.push_back(static_cast<std::uint32_t>(edges.size()));
+    }
+    return LassoRegion(edges, rowStart);
+  }
   std::vector<std::string> listed() {
     std::vector<std::string> names;
     for (std::uint32_t id : scene.selection()) names.push_back(scene.find(id)->name);
@@ -93,6 +122,38 @@
   EXPECT_TRUE(listed().empty());
 }
 
+TEST_F(ComponentRequests, ALassoTakesWhatAPlainPolygonTestTakes) {
+  // A chevron over both sheets, its notch in the gap between them.
+  const std::vector<double> outline =
+      outlineOver({{0.1, 0.9, 0}, {1.25, 0.5, 0}, {2.4, 0.8, 0}, {1.25, 0.1, 0}});
+  const LassoRegion lasso = lassoOf(outline);
+  std::size_t plain = 0;
+  for (std::uint32_t mask : {om::kMaskVertices, om::kMaskFaces}) {
+    select.componentMask = mask;
+    for (bool through : {false, true}) {
+      select.inLasso(place, lasso, {.through = through});
+      EXPECT_TRUE(select.matchesPlainPolygon(place, outline, through, &plain));
+      std::size_t taken = 0;
+      for (Entity* e : {left, right}) {
+        const std::size_t count = selectedCount(
+            mask == om::kMaskVertices ? e->mesh->vertexFlags : e->mesh->faceFlags);
+        EXPECT_GT(count, 0u) << e->name;
+        taken += count;
+      }
+      EXPECT_EQ(taken, plain);
+    }
+  }
+  EXPECT_EQ(listed().size(), 2u);
+  select.inLasso(place, lasso, {.keep = true, .select = false, .through = true});
+  EXPECT_TRUE(listed().empty());
+  EXPECT_FALSE(select.matchesPlainPolygon(place, outline, true, &plain)) << "nothing is selected";
+  // A replacing lasso in the gap finds nothing and empties the selection.
+  select.inRect(place, {0, 0, 160, 120}, {});
+  select.inLasso(place, lassoOf(outlineOver({{1.25, 0.6, 0}, {1.35, 0.5, 0}, {1.25, 0.4, 0},
+                                             {1.15, 0.5, 0}})), {});
+  EXPECT_TRUE(listed().empty());
+}
+
 TEST_F(ComponentRequests, HiddenEntitiesAndOtherKindsAreNeverSelected) {
   right->visible = false;
   select.inRect(place, {0, 0, 160, 120}, {.through = true});
@@ -105,6 +166,11 @@
   select.inRect(place, {0, 0, 160, 120}, {});
   EXPECT_EQ(selectedCount(points->mesh->vertexFlags), 2u);
   EXPECT_EQ(listed(), (std::vector<std::string>{"cloud"}));
+  // A lasso around the first point leaves the other out.
+  select.inLasso(place, lassoOf(outlineOver({{0.2, 1.6, 0}, {0.3, 1.5, 0}, {0.2, 1.4, 0},
+                                             {0.1, 1.5, 0}})), {});
+  EXPECT_EQ(selectedCount(points->mesh->vertexFlags), 1u);
+  EXPECT_TRUE(points->mesh->vertexFlags[0] & kSelected);
   // A component filter that names nothing a mesh has selects nothing (and replaces).
   select.objectMask = om::kMaskMesh;
   select.componentMask = 0x100;
@@ -163,6 +229,10 @@
     EXPECT_TRUE(plainMatches(kind));
     select.inRect(place, box, {});  // from what was remembered
     EXPECT_TRUE(plainMatches(kind));
+    const std::vector<double> diamond{10, 60, 80, 5, 150, 60, 80, 115};
+    std::size_t plain = 0;
+    select.inLasso(place, lassoOf(diamond), {});
+    EXPECT_TRUE(select.matchesPlainPolygon(place, diamond, false, &plain)) << "a lasso";
     tumble(place.camera, 1.2, 0.4);
     select.inRect(place, box, {});
     EXPECT_TRUE(plainMatches(kind)) << "a new camera";
